The two end-to-end tests of the DOS file heuristic each repeat the same setup. Both create the folder, write the sample COM file, spell out its path again in later checks, and pass the same folder and environment to each program run. The `-debug` check also repeats the same bracketed hexadecimal pattern for all six flags, which hides the flag names and their order. Please reduce this repetition so that each test shows mainly its options and expectations. Test names, program arguments and the strictness of the checks must stay as they are.

Both tests start the same way. They make a `TempDir`, create the folder `t` in it, and write `BusyCom()` to `t/busy.com`. Each of the three program runs then passes `"t"` as the first argument, `dir.path()` as the working folder and `ProgramEnv(dir)` as the environment. What differs between the runs is the options: `-log` with `-copy=`, then `-debug`, then `-nofile`. Those options are what each test is about, yet they sit in the middle of identical text.

The path `dir / "t/busy.com"` is also written out at each use: when the file is written, when its report line is looked up, and when the log line is searched. If the sample ever moved, the uses would have to change together. The `-nofile` check is the delicate one, because it expects `<no report line>`, and `ResultOf` gives that text whenever no line begins with the name it gets. A mistyped path there would make this check pass for the wrong reason. I therefore want the name that was written and the name that is looked up to be the same value.

I put the setup into `WriteBusyCom`, which takes the `TempDir`, creates the folder, writes the file and returns its full name. Each test keeps that name in `file` and uses it in its checks. The run goes into `ScanFolder`, which takes the options, inserts `"t"` in front of them and calls `RunProgram` with the same folder and environment as now. For example, `ScanFolder(dir, {"-nofile"})` passes the arguments `t` and `-nofile`, exactly what the present call spells out. The order matters for the first test too: its arguments remain `t`, `-log` and then the `-copy=` option with the full path of `q`.

A gtest fixture would be the obvious alternative, with `TEST_F` and the folder as a member. I decide against it because gtest requires all tests of one suite to use the same fixture class, so a fixture would tie the suite name `ProgramDosFileHeuristic` to a new class. It would also turn the local `dir` into a member and touch the quarantine checks, which have no duplication to remove. Free functions that take the `TempDir` leave its lifetime visible in each test, and both tests keep their full names.

The flag check has a different kind of repetition. The present regular expression is spread over three raw strings and contains `\[[0-9A-F]{4}\]` six times, so it takes effort to see that the flags are `Fi04`, `gi21`, `si21`, `Ex5ba`, `Ex21s` and `Ex27s`, in that order. `FlagText` starts from `Type2_` and appends each name followed by that one pattern. For the six names it builds the same expression, character for character, that the literals form today.

The strictness therefore does not change. A result that begins `Type2_Fi04[0004]gi21[000A]` and continues with the other four flags in the same form matches before and after. A result with `Fi04[004]` fails in both cases, because four digits are required, and so does one with `gi21` ahead of `Fi04`. I keep `std::regex_match`, so extra text before or after the flags still makes the check fail. The flag names contain only letters and digits, so they need no escaping when they are joined into the pattern.

In the first test the log file is read once to split it into lines and, when the check fails, a second time for the failure message. I read it once into `logText` and use that for both, so the message shows exactly the text that was searched. The expected entry is still the full file name followed by `;Heuristic: DOS.File(17%)`, and it must still equal a whole line of the log.

The helpers contain no expectations of their own, so a failed check still points at the line in the test that states it, with the program output attached where it is today. The only new name needed from the test support is `RunResult`, which `RunProgram` already returns. No further test is needed, because the existing checks exercise all three helpers: a wrong path or argument order would probably show up at once in the expected report line or in the log entry.

@@ -20,6 +20,7 @@
 using testsupport::ReadFile;
 using testsupport::ResultOf;
 using testsupport::RunProgram;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -39,20 +40,41 @@
   return v;
 }
 
+// Writes BusyCom() as busy.com into the folder "t" of `dir`, made here; gives its full name.
+std::string WriteBusyCom(const TempDir& dir) {
+  const std::string file = dir / "t/busy.com";
+  MakeDirs(dir / "t");
+  WriteBytes(file, BusyCom());
+  return file;
+}
+
+// Runs the program in `dir` on its folder "t", with `args` behind the folder's name.
+RunResult ScanFolder(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "t");
+  return RunProgram(args, dir.path(), ProgramEnv(dir));
+}
+
+// The pattern of a -debug result: "Type2_", then the flags in this order, each followed by four
+// hexadecimal digits in brackets.
+std::regex FlagText(const std::vector<std::string>& flags) {
+  std::string pattern = "Type2_";
+  for (const auto& flag : flags) pattern += flag + R"(\[[0-9A-F]{4}\])";
+  return std::regex(pattern);
+}
+
 TEST(ProgramDosFileHeuristic, FindingIsReportedCountedLoggedAndCopied) {
   TempDir dir;
-  MakeDirs(dir / "t");
-  WriteBytes(dir / "t/busy.com", BusyCom());
-  const auto r = RunProgram({"t", "-log", "-copy=" + dir / "q"}, dir.path(), ProgramEnv(dir));
+  const std::string file = WriteBusyCom(dir);
+  const auto r = ScanFolder(dir, {"-log", "-copy=" + dir / "q"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ResultOf(r.out, dir / "t/busy.com"), "Heuristic: DOS.File(17%)");
+  EXPECT_EQ(ResultOf(r.out, file), "Heuristic: DOS.File(17%)");
   EXPECT_NE(r.out.find("1 files checked.   1 MB scanned.   0 directories.   1 suspicious,"),
             std::string::npos)
       << r.out;
-  const auto log = Lines(ReadFile(dir / "vexmor.log"));
-  EXPECT_NE(std::find(log.begin(), log.end(), dir / "t/busy.com" + ";Heuristic: DOS.File(17%)"),
-            log.end())
-      << ReadFile(dir / "vexmor.log");
+  const std::string logText = ReadFile(dir / "vexmor.log");
+  const auto log = Lines(logText);
+  EXPECT_NE(std::find(log.begin(), log.end(), file + ";Heuristic: DOS.File(17%)"), log.end())
+      << logText;
   std::vector<std::string> copies;
   for (const auto& e : std::filesystem::directory_iterator(dir / "q")) {
     copies.push_back(e.path().filename().string());
@@ -64,17 +86,14 @@
 
 TEST(ProgramDosFileHeuristic, DebugShowsFlagsAndNofileLeavesItOut) {
   TempDir dir;
-  MakeDirs(dir / "t");
-  WriteBytes(dir / "t/busy.com", BusyCom());
-  const auto debug = RunProgram({"t", "-debug"}, dir.path(), ProgramEnv(dir));
-  EXPECT_TRUE(std::regex_match(ResultOf(debug.out, dir / "t/busy.com"),
-                               std::regex(R"(Type2_Fi04\[[0-9A-F]{4}\]gi21\[[0-9A-F]{4}\])"
-                                          R"(si21\[[0-9A-F]{4}\]Ex5ba\[[0-9A-F]{4}\])"
-                                          R"(Ex21s\[[0-9A-F]{4}\]Ex27s\[[0-9A-F]{4}\])")))
+  const std::string file = WriteBusyCom(dir);
+  const auto debug = ScanFolder(dir, {"-debug"});
+  EXPECT_TRUE(std::regex_match(ResultOf(debug.out, file),
+                               FlagText({"Fi04", "gi21", "si21", "Ex5ba", "Ex21s", "Ex27s"})))
       << debug.out;
-  const auto off = RunProgram({"t", "-nofile"}, dir.path(), ProgramEnv(dir));
+  const auto off = ScanFolder(dir, {"-nofile"});
   EXPECT_EQ(off.exitCode, 0) << off.out;
-  EXPECT_EQ(ResultOf(off.out, dir / "t/busy.com"), "<no report line>") << off.out;
+  EXPECT_EQ(ResultOf(off.out, file), "<no report line>") << off.out;
   EXPECT_NE(off.out.find("0 suspicious,"), std::string::npos) << off.out;
 }
 
